The board profile test says that the 5631 image carries the tuner with its two demodulators, but no case checks where those records place their parts. A record with a wrong bus or address would go unnoticed here. The same holds for the bridge ports named by the decoder's video and audio blocks, the CAM and render ports of the common interface, and the vector of the pin interrupt. Please cover these in the board test, because a driver builds its filters from exactly these values and a slip in the profile would otherwise surface much later.

The opening comment promises that the image holds the tuner with its two demodulators, yet nothing in the file looks at the bus or address in those records. The EEPROM case takes its expected bytes from `board.Layout().Data()`, which is built from the same records as the image. It can therefore show that the image reached the EEPROM, but it cannot show that a record says the right thing, since a wrong byte would be wrong on both sides.

The decoder case goes deeper, but only for one block. It finds the block of kind `kTypeVideoDecoder`, checks the payload size and compares settings words such as `word(12)` and `word(17)`. Those words come from the payload alone. The block's header, which names the bridge's video and VBI ports, is not looked at, and neither is the audio decoder's block in the same record.

Take a tuner record whose first body byte is 0xC2 while the chip still sits at 0xC0 on bus 1. Today the image would carry 0xC2, `Layout().Data()` would carry 0xC2 too, and the decoder case would not notice. With the new case, the lookup among `board.Chips()` finds no chip at bus 1 and address 0xC2, so `std::any_of` returns false and the check fails, with the record id in the trace. With the correct 0xC0 it finds the tuner and passes.

A second example is the video header. Byte 4 should hold `kVbiPort`, which is 4. If it held 5, the VBI port of the second pair, every `word` comparison would still pass because the payload is unchanged. Comparing `video->header[4]` with `kVbiPort` catches it. The audio block gets the same treatment: its payload must have `kAudioSettingsSize` bytes, and header byte 1 must be `kAudioPort`.

For the tuner and the 8VSB demodulator I compare the records with `Chips()` rather than with `kTunerAddress` and `kDigitalDemodAddress`. The constants would probably be used to build the records as well, so that comparison would say little. What matters is that the record leads the driver to a place where the board really has a chip, and `BoardChip` gives the bus and address for that. Driving a real I2C transfer to each chip would be another way, but the demodulator has reset and power-down inputs, so whether it acknowledges may depend on the board state. That would make the case about something else.

The analog IF demodulator is different, because it is part of the bridge and sits on the register bus, not on an I2C bus. I do not expect it among the chips, so it gets its own check that `busIndex` equals `kRegisterBus`. The common interface also has no chip to find. There I check header bytes 2 and 3 against `kCamPort` and `kRenderPort`. For the pin interrupt I compare the whole payload with the pair `kPinInterruptVector` and `kPinInterruptMode`, so a swapped order or an extra byte also fails.

The decoder case reaches its record by position and then scans for the block in a loop. Repeating that for the other records would tie the new cases to the record order, which they have no reason to depend on. Two small file-local helpers solve this: one finds a record by id, the other finds a settings block by kind, and both return null when there is none. The existing loop in the decoder case does the same job as the second helper, so that case uses it too. One detail differs: the loop keeps the last matching block, while the helper returns the first. `BoardComponent::Block` adds or replaces the block of a kind, so a record should have at most one per kind and the result is the same.

Some care is needed around the header vectors. The image builder fills in byte 0 and the payload-length byte when it writes the image, so the vector in the layout need not hold those values. I compare only bytes that belong to the component. Since a shorter header vector is allowed and padded with zeros on writing, each case first asserts that the vector is long enough before indexing it. The same applies to the record body: it must not be empty before its first byte is read as the address. `kVideoPort` is 0, so the video port check would also accept a header that merely left that byte at zero, but it still catches any other port.

All existing checks stay, including the settings words and the signals at the decoder inputs. The opening comment grows by the common interface and the pin interrupt, because the file now covers them. No new include is needed: `<algorithm>` is already there for `std::any_of`, and `BoardChip` comes with the board header through the profile interface.

@@ -1,6 +1,7 @@
 // The 5631 board profile: its EEPROM answers on bus 0 with the built image,
 // which carries the bridge's 112-byte clock settings, the variant-2
-// decoder chip record and the tuner with its two demodulators.
+// decoder chip record, the tuner with its two demodulators, the common
+// interface and the pin interrupt.
 #include "sim/board/Board5631.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
     for (size_t i = 0; i < bytes; ++i) out.push_back(bus.ReadByte(i + 1 < bytes));
     bus.Stop();
     return out;
+}
+
+// The board's record with this id, or null.
+const BoardComponent* FindRecord(const Board5631& board, uint8_t id) {
+    for (const BoardComponent& record : board.Layout().Components())
+        if (record.id == id) return &record;
+    return nullptr;
+}
+
+// The record's settings block of this kind, or null.
+const BoardSettingsBlock* FindSettingsBlock(const BoardComponent& record, uint32_t kind) {
+    for (const BoardSettingsBlock& block : record.blocks)
+        if (block.kind == kind) return &block;
+    return nullptr;
 }
 
 TEST(Board5631Test, TheEepromOnBusZeroHoldsTheBoardImage) {
@@ -60,9 +75,7 @@
     Board5631 board;
     const BoardComponent& decoder = board.Layout().Components()[1];
     ASSERT_EQ(Board5631::kDecoderId, decoder.id);
-    const BoardSettingsBlock* video = nullptr;
-    for (const BoardSettingsBlock& block : decoder.blocks)
-        if (block.kind == Board5631::kTypeVideoDecoder) video = &block;
+    const BoardSettingsBlock* video = FindSettingsBlock(decoder, Board5631::kTypeVideoDecoder);
     ASSERT_NE(nullptr, video);
     ASSERT_EQ(Board5631::kVideoSettingsSize, video->payload.size());
     auto word = [&](size_t i) {
@@ -75,6 +88,15 @@
     EXPECT_EQ(0x1000u, word(12)) << "the tuner";
     EXPECT_EQ(0u, word(13)) << "no audio connection";
     EXPECT_EQ(0u, word(17)) << "auto-scan off";
+    ASSERT_GE(video->header.size(), 5u);
+    EXPECT_EQ(Board5631::kVideoPort, video->header[1]);
+    EXPECT_EQ(Board5631::kVbiPort, video->header[4]);
+
+    const BoardSettingsBlock* audio = FindSettingsBlock(decoder, Board5631::kTypeAudioDecoder);
+    ASSERT_NE(nullptr, audio);
+    EXPECT_EQ(Board5631::kAudioSettingsSize, audio->payload.size());
+    ASSERT_GE(audio->header.size(), 2u);
+    EXPECT_EQ(Board5631::kAudioPort, audio->header[1]);
 
     DecoderInputs5631& inputs = board.Bridge().DecoderInputs();
     for (uint32_t connection : {0x1u, 0x2u, 0x20u, 0x1000u}) EXPECT_TRUE(inputs.SignalAt(connection)) << connection;
@@ -83,5 +105,41 @@
     EXPECT_FALSE(inputs.SignalAt(0x2)->sixtyFields);
 }
 
+// The tuner and the 8VSB demodulator are chips on an I2C bus, the analog IF
+// demodulator is a part of the bridge on its register bus.
+TEST(Board5631Test, TheFrontEndRecordsNameThePlacesOfTheirParts) {
+    Board5631 board;
+    const std::vector<BoardChip> chips = board.Chips();
+    for (uint8_t id : {Board5631::kTunerId, Board5631::kDigitalDemodId}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        const BoardComponent* record = FindRecord(board, id);
+        ASSERT_NE(nullptr, record);
+        ASSERT_FALSE(record->body.empty());
+        EXPECT_TRUE(std::any_of(chips.begin(), chips.end(), [&](const BoardChip& chip) {
+            return chip.bus == record->busIndex && chip.address == record->body[0];
+        })) << "no chip at the record's bus and address";
+    }
+    const BoardComponent* analogDemod = FindRecord(board, Board5631::kAnalogDemodId);
+    ASSERT_NE(nullptr, analogDemod);
+    EXPECT_EQ(Board5631::kRegisterBus, analogDemod->busIndex);
+}
+
+TEST(Board5631Test, TheCommonInterfaceNamesItsPortsAndThePinInterruptItsVector) {
+    Board5631 board;
+    const BoardComponent* commonInterface = FindRecord(board, Board5631::kCommonInterfaceId);
+    ASSERT_NE(nullptr, commonInterface);
+    const BoardSettingsBlock* ports = FindSettingsBlock(*commonInterface, Board5631::kTypeCommonInterface);
+    ASSERT_NE(nullptr, ports);
+    ASSERT_GE(ports->header.size(), 4u);
+    EXPECT_EQ(Board5631::kCamPort, ports->header[2]);
+    EXPECT_EQ(Board5631::kRenderPort, ports->header[3]);
+
+    const BoardComponent* pinInterrupt = FindRecord(board, Board5631::kPinInterruptId);
+    ASSERT_NE(nullptr, pinInterrupt);
+    const BoardSettingsBlock* vector = FindSettingsBlock(*pinInterrupt, Board5631::kTypePinInterrupt);
+    ASSERT_NE(nullptr, vector);
+    EXPECT_EQ((std::vector<uint8_t>{Board5631::kPinInterruptVector, Board5631::kPinInterruptMode}), vector->payload);
+}
+
 } // namespace
 } // namespace ocq::sim
